The header layout tests leave gaps in address translation. Index entry addresses are compared with the model's Magic in the worked example only, and the sweep over MapMagic values uses a single header layout. The map address inside a struct reference in a tag's data is not followed at all. A mistake in one layout, or at a MapMagic near the 32-bit limits, should fail here with a clear cause. Please check the entry name and data addresses in each header layout and address test, sweep MapMagic over both layouts, and confirm that a struct reference leads to its chunks. Keep the existing guarantees.

The loader has two jobs that meet in these tests: finding the index, and turning map addresses into file offsets by subtracting Magic. Today the tests treat them almost separately. The layout tests assert where the index is, and the translation tests assert what Magic does to the addresses. Few checks cover both at once.

The only place that reads the address words of the index entries and relates them to the model is the loop at the end of the worked example. It starts from the literal 1040, walks three entries of 32 bytes, and expects words 16 and 20 to equal NameOffset and Offset plus 4000. That is a good check, but its literals tie it to one map.

The other tests finish with ExpectModelMatchesBuild. That helper compares the model with the offsets the builder recorded, which is valuable, but it does not look at the stored address words themselves. If the words and the model's Magic disagreed in some layout, the failure would appear as a wrong offset or wrong data rather than as a translation problem. I want the direct relation stated wherever a map is loaded in this file.

So the loop becomes a helper, ExpectEntriesTranslate, that takes the model and the built map. It starts at map.tagOffset, steps by layout::kEntrySize, and reads the name and data addresses through the layout constants. The three layout tests call it right after their index offset check, and the worked example calls it in place of its own loop.

The helper cannot keep the loop's form unchanged. NameOffset plus 4000 is safe for small numbers, but NameOffset plus Magic can exceed INT32_MAX, and signed overflow is undefined in C++. I therefore go the other way: SubWrap(word, map.Magic) must equal the offset in the model. SubWrap subtracts as unsigned values, so it is defined for every pair of words, and it is also the direction in which the program translates.

For the worked example the result is the same. The second entry's name word sits at 1040 + 32 + 16 = 1088 and holds 6000. The loop computes 2000 + 4000 and compares that with 6000, while the helper computes 6000 - 4000 and compares that with 2000. The literal check of 6000 stays just above it, so a reader still has concrete numbers to follow.

A large MapMagic shows why the wrapping matters. With an index offset of 1000 and MapMagic INT32_MAX, tagOffset is 1040 and Magic is 2147482607. A name at file offset 1136 then has the address 2147483743, which is stored in 32 bits as -2147483553. The present sweep checks only MapMagic, tagOffset and that MapMagic less Magic gives 1040 before it hands over to the builder comparison. The helper also reads -2147483553 and requires that subtracting Magic brings back 1136.

The sweep itself has a second gap. It leaves the signature at its default, which MapSpec sets to "daeh", and fixes the index offset at 1000, so the extreme MapMagic values never meet a header that keeps its index offset at 1516. I run the same six kinds of value over two header cases: "daeh" with index offset 1000 and first entry at 1040, and "head" with index offset 3000 and first entry at 3040. The second index offset has to lie beyond 1516 so that the field stays inside the header.

One value in the list depends on the header. 1040 is there because it makes Magic zero, and for the second header the equivalent value is 3040. Using header.tagOffset keeps that case meaningful in both layouts, whereas a literal 1040 would silently stop testing zero in the second one. The expected first entries are written out as numbers instead of being computed from the index offset, so the expectation stays independent of the arithmetic under test. A SCOPED_TRACE naming the signature and MapMagic identifies the failing combination.

The last gap lies outside the index. Tag data holds map addresses too: a struct reference is a count followed by the address of its first chunk, and the builder can lay one out. I put one at byte 40 of the "gun" tag, whose block is 96 bytes, with two 16-byte chunks that begin with distinct words. Following the address through Magic has to land on the first word, and 16 bytes further on the second.

I use MapMagic INT32_MAX there on purpose. With the default index offset of 2048 the first entry is at 2088, so any address past it wraps to a negative number, and a translation that works only for ordinary addresses cannot pass. Before reading the chunks, the test asserts that they lie after the 96-byte block and end within the tag's Size. A wrong address then fails cleanly instead of sending WordAt to an arbitrary position.

I considered folding the address comparison into ExpectModelMatchesBuild, since every test here already calls it. That header is shared with other loader tests, though, and some of those may alter index entries on purpose, which I would have to check first. A local helper keeps the stronger expectation with the tests whose subject is translation. I also considered a parameterized gtest suite for the sweep, but nested loops match how the signature cases are already written.

What the tests should pin down is therefore this: in both layouts, the address words in the file and the model's Magic agree for each entry's name and data, across the sign and wrap boundaries, and the same Magic works for an address held inside tag data. The existing checks of MapMagic, tagOffset and the builder comparison remain in the sweep. Nothing about the loader's behaviour has to change, because these expectations follow from the rule that a file offset is a map address less Magic.

@@ -17,6 +17,18 @@
     return map;
 }
 
+// Expects the name and data address stored in each index entry of `built` to give, less Magic,
+// the file offsets the model holds. The difference wraps, since an address may pass INT32_MAX.
+void ExpectEntriesTranslate(const HaloPcMap& map, const builder::BuiltMap& built) {
+    for (size_t i = 0; i < map.TagCache.size(); ++i) {
+        const int64_t entry = map.tagOffset + layout::kEntrySize * static_cast<int64_t>(i);
+        const int32_t name = WordAt(built.bytes, entry + layout::kEntryNameAddressField);
+        const int32_t data = WordAt(built.bytes, entry + layout::kEntryDataAddressField);
+        EXPECT_EQ(SubWrap(name, map.Magic), map.TagCache[i].NameOffset) << "tag " << i;
+        EXPECT_EQ(SubWrap(data, map.Magic), map.TagCache[i].Offset) << "tag " << i;
+    }
+}
+
 TEST(HeaderLayout, DaehSignatureTakesTheIndexOffsetFromOffset16) {
     TempDir dir;
     builder::MapSpec blueprint = ThreeTagSpec();
@@ -31,6 +43,7 @@
     const HaloPcMap map = Load(dir / "a.map");
     // 2048, not the 0x7FFFFF00 at 1516, shows which field the loader followed.
     EXPECT_EQ(map.indexOffset, 2048);
+    ExpectEntriesTranslate(map, built);
     ExpectModelMatchesBuild(map, blueprint, built);
 }
 
@@ -49,6 +62,7 @@
         WriteFileBytes(dir / "caps.map", built.bytes);
         const HaloPcMap map = Load(dir / "caps.map");
         EXPECT_EQ(map.indexOffset, 1024) << signature;
+        ExpectEntriesTranslate(map, built);
         ExpectModelMatchesBuild(map, blueprint, built);
     }
 }
@@ -69,6 +83,7 @@
         const HaloPcMap map = Load(dir / "other.map");
         // 3000 rather than the decoy 40 shows the word at 1516 was used.
         EXPECT_EQ(map.indexOffset, 3000) << signature;
+        ExpectEntriesTranslate(map, built);
         ExpectModelMatchesBuild(map, blueprint, built);
     }
 }
@@ -97,32 +112,65 @@
     // 6000.
     EXPECT_EQ(WordAt(built.bytes, 1040 + 32 + 16), 6000);
     EXPECT_EQ(map.TagCache[1].Name, "gun");
-    for (size_t i = 0; i < 3; ++i) {
-        const int64_t entry = 1040 + 32 * static_cast<int64_t>(i);
-        // Words 16 and 20 of each 32-byte entry are the name and data addresses, each its file
-        // offset plus Magic.
-        EXPECT_EQ(WordAt(built.bytes, entry + 16), map.TagCache[i].NameOffset + 4000);
-        EXPECT_EQ(WordAt(built.bytes, entry + 20), map.TagCache[i].Offset + 4000);
-    }
+    ExpectEntriesTranslate(map, built);
     ExpectModelMatchesBuild(map, blueprint, built);
 }
 
 TEST(AddressTranslation, MapMagicTranslatesToTheFirstEntryWhateverItsValue) {
     TempDir dir;
-    // 1040 makes Magic zero, 0 and -1 make it negative, and INT32_MIN - 1040 wraps around to
-    // INT32_MAX - 1039.
-    for (int32_t mapMagic : {0, 1040, -1, INT32_MIN, INT32_MAX, 0x40440028}) {
-        builder::MapSpec blueprint = ThreeTagSpec();
-        blueprint.headerSize = 1000;
-        blueprint.mapMagic = mapMagic;
-        const builder::BuiltMap built = WriteMap(dir / "m.map", blueprint);
-        const HaloPcMap map = Load(dir / "m.map");
-        EXPECT_EQ(map.MapMagic, mapMagic);
-        EXPECT_EQ(map.tagOffset, 1040);
-        // Subtracting with wraparound recovers tagOffset from MapMagic and Magic for each value.
-        EXPECT_EQ(SubWrap(map.MapMagic, map.Magic), 1040) << mapMagic;
-        ExpectModelMatchesBuild(map, blueprint, built);
+    struct HeaderCase {
+        const char* signature;
+        int32_t headerSize;
+        int32_t tagOffset;
+    };
+    // One header of each layout.
+    for (const HeaderCase& header :
+         {HeaderCase{"daeh", 1000, 1040}, HeaderCase{"head", 3000, 3040}}) {
+        // tagOffset makes Magic zero, 0 and -1 make it negative, and INT32_MIN - tagOffset wraps
+        // around to a positive number.
+        for (int32_t mapMagic : {0, header.tagOffset, -1, INT32_MIN, INT32_MAX, 0x40440028}) {
+            SCOPED_TRACE(testing::Message() << header.signature << ", MapMagic " << mapMagic);
+            builder::MapSpec blueprint = ThreeTagSpec();
+            blueprint.signature = header.signature;
+            blueprint.headerSize = header.headerSize;
+            blueprint.mapMagic = mapMagic;
+            const builder::BuiltMap built = WriteMap(dir / "m.map", blueprint);
+            const HaloPcMap map = Load(dir / "m.map");
+            EXPECT_EQ(map.MapMagic, mapMagic);
+            EXPECT_EQ(map.tagOffset, header.tagOffset);
+            // Subtracting with wraparound recovers tagOffset from MapMagic and Magic.
+            EXPECT_EQ(SubWrap(map.MapMagic, map.Magic), header.tagOffset);
+            ExpectEntriesTranslate(map, built);
+            ExpectModelMatchesBuild(map, blueprint, built);
+        }
     }
+}
+
+// A struct reference in a tag's data is a chunk count and then the map address of the first chunk.
+TEST(AddressTranslation, StructAddressInTagDataLeadsToItsChunks) {
+    TempDir dir;
+    builder::MapSpec blueprint = ThreeTagSpec();
+    // Every address past the first entry wraps to a negative number.
+    blueprint.mapMagic = INT32_MAX;
+    builder::Reflexive ref;
+    ref.offset = 40;
+    ref.chunkSize = 16;
+    ref.chunks.assign(2, builder::Block(16));
+    ref.chunks[0].SetWord(0, 0x11111111u);
+    ref.chunks[1].SetWord(0, 0x22222222u);
+    blueprint.tags[1].data.Add(ref);
+    const builder::BuiltMap built = WriteMap(dir / "struct.map", blueprint);
+
+    const HaloPcMap map = Load(dir / "struct.map");
+    ExpectModelMatchesBuild(map, blueprint, built);
+    const Tag& gun = map.TagCache[1];
+    EXPECT_EQ(WordAt(built.bytes, gun.Offset + 40), 2);
+    const int32_t chunks = SubWrap(WordAt(built.bytes, gun.Offset + 44), map.Magic);
+    // Both chunks lie after the tag's 96-byte block and within its data.
+    ASSERT_GE(chunks, gun.Offset + 96);
+    ASSERT_LE(chunks, gun.Offset + gun.Size - 32);
+    EXPECT_EQ(WordAt(built.bytes, chunks), 0x11111111);
+    EXPECT_EQ(WordAt(built.bytes, chunks + 16), 0x22222222);
 }
 
 } // namespace
